When a file is replaced whole, the temporary is written, closed and renamed over its target, but nothing waits for its bytes to reach the disk. After a power loss or system crash shortly afterwards, the target's name can therefore stand on an empty or partly written file while the old content is gone. A replacement should have its content on the disk before it takes the target's place, and the rename should be made lasting where the system allows. A disk error met while waiting should count as a failed write and leave the target untouched. Files that are only created or appended to should behave as before.

A replacement exists so that a reader finds either the old file or the new one, never a part of it. The present code keeps that promise between running processes, because `rename` is atomic for anyone who opens the name. It does not keep it across a power loss. `CloseTextWriter` flushes the buffer with `FlushTextWriter`, closes the descriptor and goes on to the rename. `TryFlushAndClose` does the same flush and close for the callers that do not want a stop. Neither of them calls `fsync`.

The cause is that a successful `write` only means the kernel has taken the bytes, and a successful `close` adds nothing to that. The data pages and the rename travel to the disk separately. On a file system that does not order them, the new name can be recorded first, and a crash in between leaves the target's name on a file whose content never arrived. The old content is lost by then, since the rename has dropped it.

Take a replacement that holds the single line ONE, which is five bytes with its CR LF. Under the present lines `FlushTextWriter` hands over the five bytes, `close` returns 0 and `RenameIntoPlace` returns true. If the power fails a second later, the target may come back with a length of 0. Under the new lines the same five bytes are handed over, `fsync` returns only once the disk has them, and the close and rename follow. A crash before the rename is recorded leaves the old file, and a crash after it leaves the five bytes.

The second example is a disk error that shows up late. Suppose the kernel accepts the five bytes and the device then refuses them with EIO. Today `close` usually still returns 0, so the rename goes ahead and the good old file is exchanged for a damaged one without a word. With the wait in place `fsync` returns -1 with EIO while the old file still stands under its name. `CloseTextWriter` then passes that errno to `WriteErrorStop`, and `TryFlushAndClose` returns false with errno set to EIO.

I want the wait to happen on the descriptor that wrote the data. The alternative is to open the temporary again inside `RenameIntoPlace` and sync it there, which would put everything in one function. A fresh descriptor is less dependable for errors, though, because the kernel reports a writeback error per open file and one that is already marked as seen may not be reported again. Syncing before the writing descriptor is closed avoids that question.

The place also suits the callers that split the work in two. The merger finishes a replacement with `FinishTextReplacement` and treats false as a failure, and the statistics program calls `CommitTextReplacement` as a step of its own. Finish is the part that may take time and may fail, so the wait for the data belongs there. Commit then has only the owner and mode, the rename and a sync of the directory left, which keeps the gap between the caller's last check and the rename short. A comment at `FinishTextReplacement` should say so, because a later reader could easily move the wait.

`CloseTextWriter` and `TryFlushAndClose` currently repeat the same sequence of flush, clearing `fd`, releasing the buffer and closing. Adding the sync to both copies would invite them to drift apart, and a missed sync is a mistake no ordinary run reveals. I therefore move the sequence into one function, `EndWriterFile`, which answers whether the file was closed, whether writing failed or whether closing failed. `CloseTextWriter` needs that distinction because it reports a failed close as "closing" and sends a failed flush to `WriteErrorStop`.

One detail of that function matters for appends. Today `CloseTextWriter` calls `WriteErrorStop` while `writer.fd` is still open, and a failed append is probably cut back through that descriptor. So after a failed write `EndWriterFile` must return with the descriptor open and leave the cleanup to its caller. Only after a successful flush and sync does it set `writer.fd` to -1, release the buffer and close. A sync failure takes the same way out as a failed flush, because both mean that the bytes did not get to the disk.

`TryFlushAndClose` becomes short as a result. On either failure it saves errno, calls `DiscardTextWriter`, restores errno and returns false. At present it closes the descriptor itself and discards only when `writer.target` is set. `DiscardTextWriter` is documented to close any other file as it is and to remove only a replacement's temporary, so calling it unconditionally covers both kinds of writer, including the descriptor that `EndWriterFile` leaves open.

The sync applies only when `writer.target` is not empty. A plain created file or an append makes no promise of old content or new content, and a program that appends single lines would pay for a disk wait on each one. For those writers the order of flush and close and the error reports stay what they are. Replacements do get slower by the time the disk needs, and that is the price of the guarantee.

Not everything that can be opened can be synced. `fsync` answers EINVAL for a device such as /dev/null, and some file systems may answer ENOTSUP. Treating these as errors would make replacements fail where they succeed today, so `SyncDescriptor` counts both as success. It repeats the call after EINTR, but it does not repeat it after EIO: a second `fsync` can return 0 after the kernel has already dropped the failed pages, which would hide the loss.

The rename itself is an entry in a directory, and syncing the file does not promise that this entry is recorded. After a successful `rename`, `RenameIntoPlace` therefore opens the directory of `writer.hostTarget` and syncs it too. For LIST.TXT, which has no slash, that directory is ".", and for /srv/LIST.TXT it is "/srv/". It has to happen before `hostTarget` is cleared. The saved `error` is put back into errno at the end, so the extra calls do not disturb what the caller sees.

A failure of this directory sync stays silent. By then the new file already stands under the target's name, so returning false would tell the caller that the target kept its old content, which would be untrue. A directory that can be written but not read cannot even be opened for this, and such a replacement works today. If the entry is lost in a crash, the old name still leads to the old, whole file, so the promise of old or new holds. The owner and mode are applied after the data sync, and I leave that order as it is, because they should follow the target as it is at the moment of the rename.

A test cannot cut the power, so the tests should pin what surrounds the wait. A replacement written and closed should still hold exactly its lines under the target's name, with the temporary gone, both through `CloseTextWriter` and through Finish and Commit. A target named without a directory should work as well. A replacement whose temporary is a symbolic link to /dev/null should pass `FinishTextReplacement`, which pins the EINVAL case, and can then be discarded. A failed flush through `TryCloseTextWriter` should still return false with the errno of the write and leave the target's old content in place.

@@ -1,6 +1,8 @@
 // Text files of the host, read and written through big buffers. Reading
 // scans each buffer with memchr: byte 26 once per fill (it ends the file, so
-// the buffer is cut there), CR once per line.
+// the buffer is cut there), CR once per line. A file replaced whole has its
+// bytes on the disk before it takes its target's name, so that a crash of
+// the system too leaves the old file or the new one.
 #include "textfile.h"
 
 #include <fcntl.h>
@@ -319,6 +321,31 @@
   return true;
 }
 
+// Waits until the disk has what was written to fd; false with errno set when
+// it could not be kept. A file or file system that knows no such wait (a
+// device, say) counts as done. Only an interrupted wait is repeated: after an
+// error the kernel may have dropped the bytes, and a second call would
+// report success without them.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to hostPath lasting by syncing the directory that holds the
+// name. Silent: the file already stands under its new name, and should the
+// name be lost in a crash, the old file is still whole.
+void SyncDirectoryOf(const std::string& hostPath) {
+  size_t slash = hostPath.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 // A writer opened anew ends what it held first: a replacement unfinished.
 void EndPrevious(TextWriter& writer) {
   if (!writer.target.empty()) {
@@ -448,7 +475,11 @@
   bool renamed = rename(writer.hostPath.c_str(), writer.hostTarget.c_str()) == 0;
   int error = errno;
   writer.renameFailed = !renamed;
-  if (!renamed) unlink(writer.hostPath.c_str());
+  if (renamed) {
+    SyncDirectoryOf(writer.hostTarget);
+  } else {
+    unlink(writer.hostPath.c_str());
+  }
   writer.target.clear();
   writer.hostTarget.clear();
   errno = error;
@@ -485,13 +516,32 @@
   return true;
 }
 
-void CloseTextWriter(TextWriter& writer) {
-  if (writer.fd < 0) return;
-  if (!FlushTextWriter(writer)) WriteErrorStop(writer, errno);
+namespace {
+
+// How the end of a writer's file went.
+enum class FileEnd { Closed, WriteFailed, CloseFailed };
+
+// Writes out the buffer and closes the file. A replacement's bytes are on
+// the disk before the close: its rename must not get there ahead of them.
+// On failure errno is set. After WriteFailed the descriptor is still open,
+// so that the caller can take an append back; after CloseFailed it is gone.
+FileEnd EndWriterFile(TextWriter& writer) {
+  bool written = FlushTextWriter(writer);
+  if (written && !writer.target.empty()) written = SyncDescriptor(writer.fd);
+  if (!written) return FileEnd::WriteFailed;
   int fd = writer.fd;
   writer.fd = -1;
   ReleaseBuffer(writer.buffer);
-  if (close(fd) != 0) {
+  return close(fd) == 0 ? FileEnd::Closed : FileEnd::CloseFailed;
+}
+
+}  // namespace
+
+void CloseTextWriter(TextWriter& writer) {
+  if (writer.fd < 0) return;
+  FileEnd end = EndWriterFile(writer);
+  if (end == FileEnd::WriteFailed) WriteErrorStop(writer, errno);
+  if (end == FileEnd::CloseFailed) {
     int error = errno;
     if (!writer.target.empty()) DiscardTextWriter(writer);
     IoErrorStop("closing", writer.path, error);
@@ -505,23 +555,15 @@
 
 namespace {
 
-// Flushes and closes; on failure errno is set and a replacement discarded.
+// Ends the file as EndWriterFile does; on failure errno is set, the file
+// closed all the same and a replacement discarded.
 bool TryFlushAndClose(TextWriter& writer) {
   if (writer.fd < 0) return true;
-  bool flushed = FlushTextWriter(writer);
+  if (EndWriterFile(writer) == FileEnd::Closed) return true;
   int error = errno;
-  int fd = writer.fd;
-  writer.fd = -1;
-  writer.filled = 0;
-  ReleaseBuffer(writer.buffer);
-  bool closed = close(fd) == 0;
-  if (!closed && flushed) error = errno;
-  if (!flushed || !closed) {
-    if (!writer.target.empty()) DiscardTextWriter(writer);
-    errno = error;
-    return false;
-  }
-  return true;
+  DiscardTextWriter(writer);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -531,6 +573,9 @@
   return TryFlushAndClose(writer) && (writer.target.empty() || RenameIntoPlace(writer));
 }
 
+// The wait for the replacement's bytes to reach the disk falls in here,
+// before the moment the caller checks, so that little time passes between
+// that check and the rename.
 bool FinishTextReplacement(TextWriter& writer) {
   return TryFlushAndClose(writer);
 }
